Several background-music tests pass even when the behaviour they describe is broken. The bgmStop check only requests the track that is already current, which is refused anyway. The tests for stopping music and for disabling the music marker read the volume only after the fade is over, so an abrupt cut to silence looks the same. The interrupted cross-fade is judged only by its end values, by which time a leftover fade has finished. Please make these tests fail when the flag is ignored, a fade is skipped, or an interrupted fade makes a volume turn back.

These tests share one weakness: the value they check comes out the same whether or not the manager does what the test is about. Such a check stays green through a regression, which is worse than having no check, because the test's name suggests that the behaviour is covered. I want each of them to observe something that differs between the working and the broken case, without touching the manager and without giving up any existing check.

The clearest case is bgmStop. The test sets the flag and then expects TryPlayBgmWithFade("music", false) to return false. But "music" is the current track at that point, and a request for the current key is refused anyway, because it must not restart. If the manager stopped reading bgmStop altogether, the call would still return false and the test would still pass.

To isolate the flag, the request has to be one that would otherwise succeed. I therefore give the test a second source, "other", created before InitOnGenerate so that the map contains it. While bgmStop is true, the request for "other" must return false, playingBgmAudioSource must still be music, and other must not be playing. Once the flag is false again, the identical request must return true and make other current. That last step matters, because otherwise a misspelt key or a source missing from the map would also explain the refusal. I keep the existing request for "music" under the flag, since it is still a true statement.

The stop test has a different form of the problem. After StopBgm(0.5f) it runs 16 frames and expects a volume of 0. At 1/30 s a frame the fade takes 15 frames, so by then a proper fade and an immediate cut both read 0. Suppose StopBgm set the volume to 0 at once: the present check passes. If I split the wait into 8 and 8 frames and look in the middle, the same broken manager reads 0 at frame 8 and fails EXPECT_GT. A working fade is then about halfway, near 0.47 if it is linear, and passes both bounds.

I don't want to assert that 0.47. The shape of the fade is the manager's business, and an exact midpoint would tie the test to a particular easing curve. Requiring the volume to be strictly between 0 and 1 is enough to separate a fade from a cut, and the cross-fade test already describes its halfway point with the same pair of bounds. The total stays at 16 frames, so the end check keeps its one frame of room for rounding.

The callback form of StopBgm already pauses after 10 frames, but it only checks that the callback has not come and that the source still plays. A version that silenced the music at once and merely delayed the callback would pass. The same two bounds on the volume fit there without changing the timing. I also check that the volume is back at 1 before this second stop. The first stop left it at 0, and without that check a failure at frame 10 could come from a restart at the wrong volume rather than from the fade.

Disabling the music marker has the same gap over a shorter fade. Its 0.3 s is 9 frames, and the test waits 10 before reading 0. Splitting that into 5 and 5 puts the middle reading well inside the fade, while the final reading stays at frame 10. It therefore still fails if the marker ignores its own fadeTime and uses a noticeably longer one.

The interrupted cross-fade is subtler. The second request comes 5 frames into a 30-frame fade, so a fade that was not killed has 25 frames left. The test reads the volumes 30 frames later, when the leftover fade is already over and the new one has set its end values. I considered reading at a single point in the middle, but one reading would need an expected number, which again depends on the easing. Following the direction avoids that: from the moment of the request, a may only fall and b may only rise. I step through the 30 frames one at a time and compare each volume with the one before.

Two details need care there. The starting volumes have to be read after the call and not before it, because the manager probably sets the incoming source to 0 when it starts the fade, and that drop is not the fault I am looking for. The comparisons also have to allow equality, since a volume that has reached its end may stay there for a frame. The check has a limit: a leftover fade whose writes are always overwritten within the same frame would go unnoticed, but then no volume read after a frame would be wrong either.

Nothing outside these tests has to change, and no new header is needed. The comment in the stop test that explains the waits has to be rewritten, because both halves now look in between. The other comments remain true. What still has to be confirmed by running the tests is that the interrupted fade really moves in one direction; the end values alone never established it.

@@ -244,6 +244,8 @@
   AudioSource* music = AddSource("music", engine::AudioClip::Create("music", 44100, 1, ramp));
   // A volume other than 1 shows that TryPlayBgmWithFade sets it and does not just leave it alone.
   music->SetVolume(0.3f);
+  // A second track, so that the refusal under bgmStop below cannot come from the same-key rule.
+  AudioSource* other = AddSource("other", Constant("other", 0.1f, 10));
   manager->InitOnGenerate();
   EXPECT_TRUE(manager->TryPlayBgmWithFade("music", true));
   EXPECT_EQ(music->volume(), 1.0f);  // at once, whatever isFadeIn says
@@ -257,7 +259,16 @@
   EXPECT_FALSE(manager->TryPlayBgmWithFade("missing", false));
   AudioManager::bgmStop = true;
   EXPECT_FALSE(manager->TryPlayBgmWithFade("music", false));
+  // "music" is current and would be refused without bgmStop too. Only a different key shows that
+  // the flag itself refuses.
+  EXPECT_FALSE(manager->TryPlayBgmWithFade("other", false));
+  EXPECT_EQ(manager->playingBgmAudioSource.get(), music);
+  EXPECT_FALSE(other->isPlaying());
   AudioManager::bgmStop = false;
+  // The same request goes through once the flag is down, so nothing else stood in its way.
+  EXPECT_TRUE(manager->TryPlayBgmWithFade("other", false));
+  EXPECT_EQ(manager->playingBgmAudioSource.get(), other);
+  EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioManagerTest, NewMusicCrossFades) {
@@ -287,7 +298,18 @@
   // Comes 5 frames into a 30-frame fade, so both volumes are part of the way when they turn round.
   // They must still arrive at exactly 0 and 1.
   ASSERT_TRUE(manager->TryPlayBgmWithFade("b", false, 1.0f));
-  Frames(30);
+  // The end values alone would not show a fade left over from the call before: it has 25 frames to
+  // go and is over before they are read. So every frame of the new fade is looked at, and neither
+  // volume may turn back on its way. The start is read after the call, which may set a volume.
+  float outgoing = a->volume();
+  float incoming = b->volume();
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    EXPECT_LE(a->volume(), outgoing) << "frame " << i;
+    EXPECT_GE(b->volume(), incoming) << "frame " << i;
+    outgoing = a->volume();
+    incoming = b->volume();
+  }
   EXPECT_EQ(a->volume(), 0.0f);
   EXPECT_EQ(b->volume(), 1.0f);
 }
@@ -302,20 +324,27 @@
   manager->TryPlayBgmWithFade("music", false);
   manager->StopBgm(0.5f);
   EXPECT_EQ(manager->playingBgmAudioSource.get(), nullptr);
-  // The 0.5 s fade takes 15 frames, and one more leaves room for rounding. The second half waits
-  // 10 + 6 frames for the same reason, looking in between to see that the callback does not come
-  // early.
-  Frames(16);
+  // The 0.5 s fade takes 15 frames, and one more leaves room for rounding. Both halves split these
+  // 16 frames to look in between: here to see the volume on its way, since a cut straight to 0
+  // would end at the same value, and below also to see that the callback does not come early.
+  Frames(8);
+  EXPECT_GT(music->volume(), 0.0f);
+  EXPECT_LT(music->volume(), 1.0f);
+  Frames(8);
   EXPECT_EQ(music->volume(), 0.0f);
   EXPECT_TRUE(music->isPlaying());
 
   AudioSource* handed = nullptr;
   // The same key counts as new music here, because StopBgm has already forgotten it.
   manager->TryPlayBgmWithFade("music", false);
+  // Back at full volume at once, so the second fade has the whole way to go as well.
+  EXPECT_EQ(music->volume(), 1.0f);
   manager->StopBgm([&](AudioSource& s) { handed = &s; }, 0.5f);
   EXPECT_EQ(manager->playingBgmAudioSource.get(), nullptr);
   Frames(10);
   EXPECT_EQ(handed, nullptr);
+  EXPECT_GT(music->volume(), 0.0f);
+  EXPECT_LT(music->volume(), 1.0f);
   EXPECT_TRUE(music->isPlaying());
   Frames(6);
   EXPECT_EQ(handed, music);
@@ -465,8 +494,12 @@
   Frames(3);
   holder->SetActive(false);
   EXPECT_EQ(manager->playingBgmAudioSource.get(), nullptr);
-  // The marker's 0.3 s fade is 9 frames; the tenth leaves room for rounding.
-  Frames(10);
+  // The marker's 0.3 s fade is 9 frames; the tenth leaves room for rounding. Halfway the volume is
+  // still between its ends, which a marker that cut its music off would not show.
+  Frames(5);
+  EXPECT_GT(music->volume(), 0.0f);
+  EXPECT_LT(music->volume(), 1.0f);
+  Frames(5);
   EXPECT_EQ(music->volume(), 0.0f);
 }
 
